The interface mode tests say little about what the caller finds in its folder afterwards. A hand-over that makes a new project from the cleats example ends before anyone goes back to the caller, and the test of a bad pitch list says the file is kept but does not compare it. Cover the caller's side: the cleats file unchanged after going back, and a file the program could not fully hold unchanged too. Also cover the same file handed over repeatedly, a mended file handed over again, and two projects sharing one folder.

Interface mode is a contract with another program. The caller hands a file over, the user works on the joint, and the caller reads its file again. These tests check the first half of that contract well. The second half is thinner in several of them, and the caller suffers most when it breaks, because the file is its own data.

The clearest case is the test that makes project "Hall" from the cleats example. It checks the sections, the angle and the bolts, and its last check is that the grade of the beam bolts is "8.8". It then ends without going back to the caller. If `DoExitExecute` wrote a damaged `c.ini` for this connection, the test would still pass. I want it to go back and compare the bytes with the text it wrote.

The bad-value test has a similar gap. Its input turns `pl1=50,100,50` into `pl1=50,100`, and its comment promises that the file is kept as it was. Its last check, though, only looks for `[Cleats] pl1` in `HandedFile().WhyKept()`. That proves a reason was recorded, not that the file was respected. With the present lines, a program that recorded the reason and then wrote `pl1=50,100,50` into the file on leaving would pass. With the new lines it fails, because the file must still read `pl1=50,100` after going back.

I go back before `HandedFile().Clear()`, not after it. The recorded reason is presumably what holds the writing off, so clearing it first would test a different situation. Going back may well show a message about the kept file. For that reason the check on the number of messages stays where it is, ahead of the step back.

The test of a missing last distance deserves a smaller addition. There the user calculates in the form, and the verdict in `WorkDir` is compared with the library's. I add that the caller's `c.ini` still holds the short list at that point. I stop there and do not go back, because what leaving does after a calculation on a kept file is a separate question, and I would rather not pin it down by guessing.

The same reasoning fits the link test. Calculate is refused because `Input.dat` is a link, and the link and its target are checked. The caller's `joint.ini` lies in the same folder and should be equally untouched, so I compare it with the copy it was made from.

The other gap is time. A caller rarely comes once: an engineer goes back, changes something and returns with the same file. The first visit makes the project and the joint, and later visits must find them. A failure here would be quiet, such as a second record for the same joint or a file that drifts a little on each round. I want a case for both forms in which one file is handed over three times. After each visit `JointIds` must give just "J1", no message may have appeared, and the bytes must equal those handed over.

I use three visits because two only show that the made joint is found once. The third starts from a joint that was itself found and left, so a change that builds up has another chance to appear. Inside each visit I check a few values: the beam size is "360" or "300", the plate height 490 or 200, and the bolt rows 3 or 2, for the moment and simple form respectively. That way a joint found but emptied would not pass just because its file was left alone.

A mended file is a natural sequel to the bad value. The program tells the user that `pl1` is one item short, the caller corrects it and hands the file over again. The joint already exists then, so this is a different path from a clean first hand-over. The first visit should give one message and a reason for keeping the file. The second, with `pl1=50,100,50`, should give no message and no reason, and should leave the corrected text as it is. I clear `HandedFile()` between the visits, as the present tests do after such a file, so this case makes no claim about whether a new start forgets the old reason by itself.

The last situation is two projects in one folder. I hand over a moment file of "Hall", then the cleats file of "Shed", then the first file again. The two differ in form and in design code, 1 against 2, so anything carried over from one to the other shows. After "Shed" has been handled, `Hall.zpf` must be unchanged, each joint table must hold its own "J1", and both data files must be as handed over. I compare the project file byte by byte but only the joint IDs of the tables, because the byte layout of a database file is not something a caller relies on.

These cases need consecutive starts, and each `TStartUp` owns the joints and the main window of the program, so one should be gone before the next begins. A small helper that performs one whole visit in its own scope gives that by construction. It leaves the form, lets the test look at the open joint, then goes back. A long-lived start in every test body would force nested blocks, and the order of destruction would be easy to get wrong. Since the helper holds fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would let the rest of the test run on.

The cleats text with a project name inserted is also built by hand in several tests, and the new cases need it with another name. I move that into one function based on `roadtest::replaced`, which fails the test with the missing text when the section header is absent. The present `example.replace(example.find(...))` would throw instead. The text is the same for "Hall", so the messages and verdicts the tests expect do not move, and the check that the example is not empty stays.

I considered going back in every remaining test as well, but I limit it to places where the expected file is clear. Where a user edits the joint, the written file legitimately differs from the one handed over, and a byte comparison would be wrong. The comparisons I add concern a joint left as it came, a file the program has promised to keep, or a moment before going back. The program itself does not change, and the checks already in these tests remain.

@@ -1,7 +1,8 @@
 // Interface mode: another program starts Zub with "/C-" and "/F-" on a file of either
 // form; the project and joint are made where missing, the joint taken in and opened
 // in the input form, and leaving writes it back into the caller's file, which the
-// library then calculates to the same results as the file the caller handed over.
+// library then calculates to the same results as the file the caller handed over. A
+// caller that comes again finds the project and joint that its first visit made.
 #include "shell/road/startup.h"
 
 #include "roadtest.h"
@@ -203,6 +204,28 @@
         EXPECT_EQ(back[i], over[i]) << "line " << i + 1;
 }
 
+/// The delivered example of double web cleats as a data file of the project `project`.
+std::string cleatsFileOf(const std::string& project)
+{
+    return roadtest::replaced(fileBytes(AppDir + "examples/simple/cleats-din.ini"), "[Project]\n",
+                              "[Project]\nName=" + project + "\n");
+}
+
+/// One visit of the caller: `file` handed over, the input form left with the joint as it
+/// came, `look` run on the start while the joint is open, then "Back". The start is gone
+/// on return, so the next visit can follow.
+void handOverAndBack(const std::string& file, const std::function<void(TStartUp&)>& look = {})
+{
+    roadtest::ModalAnswers answers({leaveForm});
+    TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + file});
+    ASSERT_TRUE(start.Run());
+    EXPECT_TRUE(answers.Saw("TFrmInput1"));
+    EXPECT_EQ(CallerFile, file);
+    if (look)
+        look(start);
+    start.Main()->DoExitExecute();
+}
+
 }  // namespace
 
 class InterfaceModeForms : public ::testing::TestWithParam<bool> {};
@@ -244,6 +267,40 @@
     // moment file as well as the simple one.
     EXPECT_EQ(written, handed);
     EXPECT_EQ(calculatedNote(caller.file("joint.dat"), moment), before);
+}
+
+// The caller comes again and again with the same file: the first visit makes the project
+// and its joint, the later ones find them. The joint stays one record with the parts the
+// file gives it, and every visit leaves the file byte for byte.
+TEST_P(InterfaceModeForms, TheSameFileAgainFindsTheJointItMade)
+{
+    const bool moment = GetParam();
+    roadtest::Environment env;
+    env.settings();
+    shelltest::TempFolder made, caller;
+    storedProject(made, moment, "joint.dat");
+    const std::string handed = fileBytes(made.file("joint.dat"));
+    ASSERT_FALSE(handed.empty());
+    caller.write("joint.dat", handed);
+    ASSERT_FALSE(std::filesystem::exists(caller.file("Hall.zdf")));
+
+    const auto look = [&](TStartUp& start) {
+        EXPECT_EQ(Project().Name(), "Hall");
+        EXPECT_EQ(Project().CurrentJoint(), "J1");
+        const TJointData& joint = start.CurrentJoint();
+        EXPECT_EQ(joint.Framing, moment ? 2 : 1);
+        EXPECT_EQ(joint.b->SectionSize, moment ? "360" : "300");
+        EXPECT_DOUBLE_EQ(joint.ep->h, moment ? 490.0 : 200.0);
+        EXPECT_EQ(joint.ep->Bolts->n1, moment ? 3 : 2);
+        EXPECT_EQ(joint.Cod_w, 1);
+    };
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("joint.dat"), look));
+        EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
+        EXPECT_EQ(JointIds(caller.file("Hall.zdf")), std::vector<std::string>{"J1"});
+        EXPECT_EQ(fileBytes(caller.file("joint.dat")), handed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, InterfaceModeForms, ::testing::Values(false, true),
@@ -350,9 +407,8 @@
     roadtest::Environment env;
     env.settings();
     shelltest::TempFolder caller;
-    std::string example = fileBytes(AppDir + "examples/simple/cleats-din.ini");
+    const std::string example = cleatsFileOf("Hall");
     ASSERT_FALSE(example.empty());
-    example.replace(example.find("[Project]\n"), 10, "[Project]\nName=Hall\n");
     caller.write("c.ini", example);
     roadtest::ModalAnswers answers({leaveForm});
     TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("c.ini")});
@@ -375,6 +431,10 @@
     EXPECT_EQ(joint.cl2->ColumnBolts->Bolt.name, "M20");
     EXPECT_EQ(joint.cl2->ColumnBolts->n2, 2);
     EXPECT_EQ(joint.cl2->BeamBolts->Grade().GetMaterialName(0), "8.8");
+
+    // Left as it came, the joint goes back as the file handed over.
+    start.Main()->DoExitExecute();
+    EXPECT_EQ(fileBytes(caller.file("c.ini")), example);
 }
 
 // A simple file with a value the joint cannot hold (a pitch list one item short, which
@@ -385,9 +445,7 @@
     roadtest::Environment env;
     env.settings();
     shelltest::TempFolder caller;
-    std::string example = fileBytes(AppDir + "examples/simple/cleats-din.ini");
-    example.replace(example.find("[Project]\n"), 10, "[Project]\nName=Hall\n");
-    example.replace(example.find("pl1=50,100,50"), 13, "pl1=50,100");
+    const std::string example = roadtest::replaced(cleatsFileOf("Hall"), "pl1=50,100,50", "pl1=50,100");
     caller.write("c.ini", example);
     roadtest::ModalAnswers answers({leaveForm});
     TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("c.ini")});
@@ -397,7 +455,74 @@
               std::string::npos)
         << env.messageTexts().front();
     EXPECT_TRUE(HandedFile().WhyKept().find("[Cleats] pl1") != std::string::npos) << HandedFile().WhyKept();
+    // Going back does not write the list the program holds over the caller's own.
+    start.Main()->DoExitExecute();
+    EXPECT_EQ(fileBytes(caller.file("c.ini")), example);
     HandedFile().Clear();
+}
+
+// The caller mends the value that the joint could not hold and hands the file over
+// again: the joint that the first visit made takes it without a word, nothing keeps the
+// file any longer, and it comes back as mended.
+TEST(InterfaceMode, MendedSimpleFileIsTakenWithoutAWord)
+{
+    roadtest::Environment env;
+    env.settings();
+    shelltest::TempFolder caller;
+    const std::string mended = cleatsFileOf("Hall");
+    caller.write("c.ini", roadtest::replaced(mended, "pl1=50,100,50", "pl1=50,100"));
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("c.ini"), [&](TStartUp&) {
+        EXPECT_EQ(env.messageTexts().size(), 1u);
+        EXPECT_FALSE(HandedFile().WhyKept().empty());
+    }));
+    HandedFile().Clear();
+    env.messages.clear();
+
+    caller.write("c.ini", mended);
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("c.ini"), [](TStartUp& start) {
+        EXPECT_TRUE(HandedFile().WhyKept().empty()) << HandedFile().WhyKept();
+        EXPECT_EQ(start.CurrentJoint().Cod_Conn, 12);
+    }));
+    EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
+    EXPECT_EQ(JointIds(caller.file("Hall.zdf")), std::vector<std::string>{"J1"});
+    EXPECT_EQ(fileBytes(caller.file("c.ini")), mended);
+}
+
+// Two projects in one folder of the caller, of different forms and design codes: the
+// second is made beside the first, whose project file, joint and data file stay as they
+// were, and the first opens again when its file is handed over once more.
+TEST(InterfaceMode, ASecondProjectInTheFolderLeavesTheFirstAlone)
+{
+    roadtest::Environment env;
+    env.settings();
+    shelltest::TempFolder made, caller;
+    storedProject(made, /*moment=*/true, "joint.dat");
+    const std::string hall = fileBytes(made.file("joint.dat"));
+    const std::string shed = cleatsFileOf("Shed");
+    caller.write("joint.dat", hall);
+    caller.write("c.ini", shed);
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("joint.dat")));
+    const std::string hallProject = fileBytes(caller.file("Hall.zpf"));
+    ASSERT_FALSE(hallProject.empty());
+
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("c.ini"), [](TStartUp& start) {
+        EXPECT_EQ(Project().Name(), "Shed");
+        EXPECT_EQ(Project().DesignCode(), 2);
+        EXPECT_EQ(start.CurrentJoint().Framing, 1);
+    }));
+    EXPECT_EQ(JointIds(caller.file("Shed.zdf")), std::vector<std::string>{"J1"});
+    EXPECT_EQ(JointIds(caller.file("Hall.zdf")), std::vector<std::string>{"J1"});
+    EXPECT_EQ(fileBytes(caller.file("Hall.zpf")), hallProject);
+
+    ASSERT_NO_FATAL_FAILURE(handOverAndBack(caller.file("joint.dat"), [](TStartUp& start) {
+        EXPECT_EQ(Project().Name(), "Hall");
+        EXPECT_EQ(Project().DesignCode(), 1);
+        EXPECT_EQ(start.CurrentJoint().Framing, 2);
+        EXPECT_EQ(start.CurrentJoint().b->SectionSize, "360");
+    }));
+    EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
+    EXPECT_EQ(fileBytes(caller.file("joint.dat")), hall);
+    EXPECT_EQ(fileBytes(caller.file("c.ini")), shed);
 }
 
 // A hand-written cleat file that leaves out the last distance of a list: the supporting
@@ -421,9 +546,8 @@
         roadtest::Environment env;
         env.settings();
         shelltest::TempFolder caller, whole;
-        std::string example = fileBytes(AppDir + "examples/simple/cleats-din.ini");
+        std::string example = cleatsFileOf("Hall");
         ASSERT_NE(example.find(c.full), std::string::npos);
-        example.replace(example.find("[Project]\n"), 10, "[Project]\nName=Hall\n");
         whole.write("c.ini", example);
         example.replace(example.find(c.full), std::string_view(c.full).size(), c.given);
         caller.write("c.ini", example);
@@ -450,6 +574,8 @@
         EXPECT_NE(report.find("The data file handed over: " + std::string(c.said)), std::string::npos) << report;
         ASSERT_TRUE(ResultsAvailable);
         EXPECT_EQ(simpleVerdict(WorkDir), fromFile);
+        // The calculation leaves the caller's file with the list as it was given.
+        EXPECT_EQ(fileBytes(caller.file("c.ini")), example);
         HandedFile().Clear();
     }
 }
@@ -595,6 +721,8 @@
         EXPECT_FALSE(ResultsAvailable);
         EXPECT_FALSE(answers.Saw("stuck"));
         link.expectUnchanged();
+        // Nor does the refused calculation touch the file handed over.
+        EXPECT_EQ(fileBytes(caller.file("joint.ini")), fileBytes(made.file("joint.ini")));
     }
 
     std::filesystem::remove(caller.file("Input.dat"));
